The phasing test for region calling only runs in variant mode with each caller's default options. Two promises about the Brevalt are therefore unchecked there: that it also phases in gVCF mode, and that `--phasing 0` turns its phasing off. A regression in either would pass this test. Please have the test run the Brevalt in variant and gVCF mode, each with default options and with `--phasing 0`, and keep the Rivavozeze's variant-mode case. The gVCF runs should also confirm that reference blocks and calls cover the active region without gap or overlap.

The present phasing test loops over two caller names and builds every fixture with `"variant"` and an empty option list. Its expectation follows from the name alone: `phased` is true exactly when the caller is `"Brevalt"`. That pins down one difference between the two callers, but it says nothing about the emit mode or about the option that controls phasing.

Both matter for the Brevalt. Its header describes graph phasing in every emit mode, and the shared parameter block documents `phasing` as -1 for automatic, 0 for off and positive for on. If the Brevalt ignored the 0, or if its gVCF path lost the phaser, both iterations of the current loop would still pass, because neither of them sets the option or leaves variant mode.

The expectation can no longer be derived from the caller, so I make it part of the data. Each case names a caller, an emit mode, its options and whether PGT is expected. The table holds the Brevalt in both modes, with and without `--phasing 0`, followed by the Rivavozeze in variant mode as today. A nested loop over callers, modes and options would be shorter to list, but the expected result would then need a formula that restates the logic under test. An explicit `phased` column is easier to read and to trust. The test's name mentions only the Brevalt and variant mode, so I rename it to `PhasingByCallerAndMode` and rewrite the comment above it.

Take the Brevalt in variant mode with no options. Today `phased` is true, so both calls need a non-empty `pgt`, and the two values must be equal. The new table has the same case with the same outcome. Now take the Brevalt in gVCF mode with `--phasing 0`. The present loop never builds that fixture. In the new test `c.phased` is false, so `call.pgt.empty()` must be true for both calls, while the check that `gt` is `"0/1"` still applies. The calls must therefore survive, and only their phase may disappear.

gVCF mode also brings reference blocks, and this is where record buffering could do harm: records held back for the phaser and written again later could end up out of order or leave a gap. The existing gVCF checks already express the right property, but they sit inline at the end of a single test that expects phased calls. I move them into a helper, `expectBlocksAroundCalls`, and call it from both tests. Copying the loop would leave two versions to keep in step. The assertions themselves stay the same, so the existing gVCF test loses nothing.

The helper works by following coverage. Suppose the first block ends at 130 and a call at 130 has a one-base REF. `w.pos` equals `covered`, and `covered` becomes 131. A block that starts at 131 with END `"150"` then moves it to 150. A missing or repeated record breaks the equality at the next position, and the final comparison with `block().start` catches a loss just before the block still being built. The outer bounds remain 100 and 200.

Each call in the table test also gets a check on its last ALT: it must be `<NON_REF>` in gVCF mode and must not be in variant mode. This shows that the mode in the table really reached the engine, so a gVCF case cannot silently run as a variant case. The existing checks that `recordBuffer` is empty and `bufferRecords` is false stay in the loop body and now apply to every case, which is useful for runs that phase as well as for those that do not.

I leave out a case that gives the Rivavozeze `--phasing 0`, because whether its option table takes that option in the same way still has to be checked. The trace text carries the caller, the mode and the option, so a failure identifies its case directly. Only the test code changes. The new expectations rest on the documented meaning of the option and on the Brevalt's described behaviour, so they should hold for the program as it stands.

@@ -92,6 +92,20 @@
     for (const WrittenRecord& w : written)
         if (w.end.empty()) out.push_back(w);
     return out;
+}
+
+// The blocks and calls of a gVCF region cover [100, 200) without gap or
+// overlap: blocks from the region start to the first call, between the
+// calls and to the region end.
+void expectBlocksAroundCalls(const EngineFixture& f) {
+    EXPECT_EQ(f.engine->firstBlock().start, 100u);
+    EXPECT_EQ(f.engine->block().end, 200u);
+    uint32_t covered = f.engine->firstBlock().end;
+    for (const WrittenRecord& w : f.engine->written) {
+        EXPECT_EQ(w.pos, covered);
+        covered = w.end.empty() ? w.pos + uint32_t(w.ref.size()) : uint32_t(std::stoul(w.end));
+    }
+    EXPECT_EQ(covered, f.engine->block().start);
 }
 
 TEST(CalcRegion, AllelesOfOnePosition) {
@@ -265,12 +279,26 @@
     EXPECT_TRUE(region.varMap.empty());
 }
 
-// Phasing in variant mode: the Brevalt buffers and graph-phases two het
-// SNPs on one haplotype, the Rivavozeze phases only in gVCF mode.
-TEST(CalcRegion, BrevaltPhasesInVariantMode) {
-    for (const char* caller : {"Brevalt", "Rivavozeze"}) {
-        SCOPED_TRACE(caller);
-        EngineFixture f("variant", {}, caller);
+// The Brevalt buffers and graph-phases two het SNPs on one haplotype in
+// variant and gVCF mode unless --phasing 0 turns it off; the Rivavozeze
+// phases only in gVCF mode.
+TEST(CalcRegion, PhasingByCallerAndMode) {
+    struct Case {
+        const char* caller;
+        const char* mode;
+        std::vector<std::string> options;
+        bool phased;
+    };
+    const Case cases[] = {
+        {"Brevalt", "variant", {}, true},
+        {"Brevalt", "variant", {"--phasing", "0"}, false},
+        {"Brevalt", "gvcf", {}, true},
+        {"Brevalt", "gvcf", {"--phasing", "0"}, false},
+        {"Rivavozeze", "variant", {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.caller) + " " + c.mode + (c.options.empty() ? "" : " --phasing 0"));
+        EngineFixture f(c.mode, c.options, c.caller);
         CalcregionRegion region(f);
         region.addPhasedSnpPair();
         region.call(f);
@@ -278,14 +306,16 @@
         ASSERT_EQ(calls.size(), 2u);
         EXPECT_TRUE(f.engine->recordBuffer.empty());
         EXPECT_FALSE(f.engine->bufferRecords);
-        const bool phased = std::string(caller) == "Brevalt";
+        const bool gvcf = std::string(c.mode) == "gvcf";
         for (const WrittenRecord& call : calls) {
             EXPECT_EQ(call.gt, "0/1");
-            EXPECT_EQ(call.pgt.empty(), !phased);
+            EXPECT_EQ(call.pgt.empty(), !c.phased);
+            EXPECT_EQ(call.alts.back() == "<NON_REF>", gvcf);
         }
-        if (phased) {
+        if (c.phased) {
             EXPECT_EQ(calls[0].pgt, calls[1].pgt);
         }
+        if (gvcf) expectBlocksAroundCalls(f);
     }
 }
 
@@ -338,16 +368,7 @@
         EXPECT_FALSE(call.pgt.empty());
     }
     EXPECT_EQ(calls[0].pgt, calls[1].pgt);
-    // Blocks from the region start to the first call, between the calls
-    // and to the region end.
-    EXPECT_EQ(f.engine->firstBlock().start, 100u);
-    EXPECT_EQ(f.engine->block().end, 200u);
-    uint32_t covered = f.engine->firstBlock().end;
-    for (const WrittenRecord& w : f.engine->written) {
-        EXPECT_EQ(w.pos, covered);
-        covered = w.end.empty() ? w.pos + uint32_t(w.ref.size()) : uint32_t(std::stoul(w.end));
-    }
-    EXPECT_EQ(covered, f.engine->block().start);
+    expectBlocksAroundCalls(f);
 }
 
 TEST(CalcRegion, RegionWithoutEventsIsAllReferenceBlocks) {
